Some of the slide scanner tests pass without checking what they are named for. The "cut short" case ends inside the root's start tag, so no test cuts a slide once its text has begun. Several cases that are read compare the scanner only with the tree, so a mistake common to both goes unnoticed. The slides built in the test can never be hidden either. The tests should cover a slide cut at any byte, state the expected text for plain runs, comments and namespace changes, and tell hidden slides from shown ones.

The "cut short" case does not test what its name promises. It takes the first 200 bytes of what SlideWith builds, but the root's start tag alone is longer than that. The part up to the drawingml namespace takes 71 characters and the presentationml declaration another 69, so the markup-compatibility declaration starts at 140. Its namespace name runs from 150 to 209, so a cut at 200 falls inside an attribute value, before p:cSld, the shape or the text.

That matters because ScanSlideText promises to leave `out` as it was when it returns false. A cut in the root's start tag comes before there is any text to take back. The more interesting failures are a cut inside the run's text, after the shape, or just before the final end tag, since by then the scanner has probably gathered something. The present case reaches none of them.

The second weakness is in the loop over the cases. It calls ExpectAgreement and throws the returned text away, so a case that is read is judged only by agreement with the tree walk. Agreement is the right main rule, since the scanner must match the tree wherever it reads, but it cannot see an error that both readers share.

Take "a comment between runs", whose runs hold "a" and "b". If both readers stopped at the comment and gave "a\r\n", the loop as it stands would accept it. With an expected text of "ab\r\n" the same result fails and names the case. I give such a text to the cases where the answer is clear: "x\r\n" for the single-quoted attributes, "ab\r\n" for the comment and "default\r\n" for the default namespace. The trailing "\r\n" is the ending that a text frame's text gets elsewhere in these tests.

Not every case that is read should get a literal. For line ends, white space and empty text, the exact result depends on layout and normalisation rules that belong to the tree walk, and writing them down here would be guessing. So the expected text is an optional last member of Case, null by default, and the comment beside it says that agreement is then enough. The default also lets the other rows stay as they are.

For namespaces I add a case that rebinds the prefix on one run and then uses it normally on the next. The first run holds "not drawing" and the second "drawing", and the expected text is "drawing\r\n". This pins down two things at once: the foreign run gives nothing, and the rebinding ends with the element that declared it. The existing case with only the foreign run stays, but a non-empty answer is harder to reach by accident.

The third gap is the hidden flag. SlideWith writes a root with three namespace declarations and nothing else, so no slide built by it can carry a `show` attribute, and comparing flags for those slides only ever compares the shown state. I give SlideWith a third parameter for the root's other attributes, empty by default and placed before the namespace declarations. Existing calls therefore still produce the same bytes, and the cut at 200 keeps its position.

The hidden test then covers a root without `show`, one with `show="1"` and one with `show="0"`. Each goes through ExpectAgreement and must give "x\r\n", because a hidden slide still has its text read. ExpectAgreement returns only text, so the test calls ScanSlideText once more and checks the flag directly. For `show="0"` the flag must go from false to true, which a scanner that ignores the attribute fails. I considered returning the flag from ExpectAgreement as well, but that would change its other callers for the sake of one test.

For truncation I prefer a loop over every length shorter than the whole slide to a few hand-picked offsets. No proper prefix of this markup is well formed, since the last byte closes the root's end tag, so each one has to be left to the tree. A magic number is how the present case went astray, and the loop has none. It first checks that the whole slide is read, so the prefixes are known to be refused for being cut. The slide is only a few hundred bytes, so the loop is cheap, and the length in each name shows where a failure lies.

The old 200-byte case stays in the table under a name that says what it does, "cut short in the root's start tag". No check is dropped or loosened, and nothing outside the tests has to change. What I rely on is the scanner's documented contract: malformed markup is left to the tree, `out` is restored, and `hidden` tells whether the slide is hidden.

@@ -63,10 +63,12 @@
     EXPECT_FALSE(ExpectAgreement(FileText(kSlides / "libreoffice-slide.xml"), true, "LibreOffice").empty());
 }
 
-// A slide's markup around one shape's paragraph `paragraph`.
-std::string SlideWith(const std::string& paragraph, const std::string& before = {}) {
-    return before +
-           "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+// A slide's markup around one shape's paragraph `paragraph`, after `before`;
+// `attributes` are the root's own, each with a space before it.
+std::string SlideWith(const std::string& paragraph, const std::string& before = {},
+                      const std::string& attributes = {}) {
+    return before + "<p:sld" + attributes +
+           " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
            "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
            "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
            "<p:cSld><p:spTree><p:sp><p:txBody><a:p>" +
@@ -78,16 +80,24 @@
         const char* name;
         std::string xml;
         bool read;
+        // The text expected (UTF-8); null where agreeing with the tree is
+        // enough.
+        const char* text = nullptr;
     };
     const Case cases[] = {
         {"line ends in text", SlideWith("<a:r><a:t>one\r\ntwo\rthree\nfour</a:t></a:r>"), true},
         {"white space only", SlideWith("<a:r><a:t> \t </a:t></a:r>"), true},
         {"empty and self-closed text", SlideWith("<a:r><a:t></a:t><a:t/></a:r>"), true},
         {"attributes in single quotes, spaces before the end",
-         SlideWith("<a:r ><a:rPr lang='en-US' /><a:t\n>x</a:t ></a:r>"), true},
-        {"a comment between runs", SlideWith("<a:r><a:t>a</a:t></a:r><!-- a - b --><a:r><a:t>b</a:t></a:r>"), true},
+         SlideWith("<a:r ><a:rPr lang='en-US' /><a:t\n>x</a:t ></a:r>"), true, "x\r\n"},
+        {"a comment between runs", SlideWith("<a:r><a:t>a</a:t></a:r><!-- a - b --><a:r><a:t>b</a:t></a:r>"),
+         true, "ab\r\n"},
         {"another default namespace",
-         SlideWith("<r xmlns=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><t>default</t></r>"), true},
+         SlideWith("<r xmlns=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><t>default</t></r>"),
+         true, "default\r\n"},
+        {"a prefix bound to another namespace within one run",
+         SlideWith("<a:r xmlns:a=\"urn:other\"><a:t>not drawing</a:t></a:r><a:r><a:t>drawing</a:t></a:r>"),
+         true, "drawing\r\n"},
         {"a prefix bound to another namespace",
          SlideWith("<a:r xmlns:a=\"urn:other\"><a:t>not drawing</a:t></a:r>"), true},
         {"a declaration in another encoding", SlideWith("", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
@@ -111,11 +121,46 @@
         {"an attribute without quotes", SlideWith("<a:r><a:rPr lang=en/><a:t>x</a:t></a:r>"), false},
         {"attributes run together", SlideWith("<a:r><a:rPr a=\"1\"b=\"2\"/><a:t>x</a:t></a:r>"), false},
         {"text after the root", SlideWith("<a:r><a:t>x</a:t></a:r>") + "tail", false},
-        {"cut short", SlideWith("<a:r><a:t>x</a:t></a:r>").substr(0, 200), false},
+        {"cut short in the root's start tag", SlideWith("<a:r><a:t>x</a:t></a:r>").substr(0, 200), false},
         {"another root", "<p:notes xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>",
          false},
     };
-    for (const Case& c : cases) ExpectAgreement(c.xml, c.read, c.name);
+    for (const Case& c : cases) {
+        const std::u16string text = ExpectAgreement(c.xml, c.read, c.name);
+        if (c.text != nullptr) {
+            EXPECT_EQ(Utf16ToUtf8(text), c.text) << c.name;
+        }
+    }
+}
+
+// Wherever the slide ends too early, also after text was read.
+TEST(SlideScanner, LeavesSlidesCutShortToTheTree) {
+    const std::string whole = SlideWith("<a:r><a:t>x</a:t></a:r>");
+    ExpectAgreement(whole, true, "the whole slide");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ExpectAgreement(whole.substr(0, size), false, "cut short after " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(SlideScanner, TellsHiddenSlidesFromShownOnes) {
+    struct Case {
+        const char* name;
+        const char* attributes;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"no show attribute", "", false},
+        {"a shown slide", " show=\"1\"", false},
+        {"a hidden slide", " show=\"0\"", true},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = SlideWith("<a:r><a:t>x</a:t></a:r>", {}, c.attributes);
+        EXPECT_EQ(Utf16ToUtf8(ExpectAgreement(xml, true, c.name)), "x\r\n") << c.name;
+        std::u16string out;
+        bool hidden = false;
+        EXPECT_TRUE(ScanSlideText(xml, u"9", out, hidden)) << c.name;
+        EXPECT_EQ(hidden, c.hidden) << c.name;
+    }
 }
 
 }  // namespace
